The refusal rows for scaling volts to codes all use the 0 to 10 V range, and so does the clamping test for voltage output. A limit taken from the wrong range could slip through. We want out-of-range values covered on the narrower and negative ranges too, along with negative infinity for scaling, so that both operations are held to the range configured for the channel.

In `kScales`, the rows `above_range`, `below_range`, `nan` and `infinity` all configure reference 0 with 10 V and 0 V. They show that 12 V and -0.1 V are refused with 32, but a comparison against a fixed 0 to 10 V would satisfy them just as well. `VoltageOutClampsToTheRange` has the same limitation, since it starts by configuring channel 0 for 0 to 10 V. The missing cases are values that are legal on that range and illegal on the one actually set.

For scaling, the table is the natural place, because each row already carries its own range, return code and expected code. 7 V on 0 to 5 V, 3 V on an external 0 to 2.5 V and 0.1 V on an external -10 to 0 V all lie inside 0 to 10 V, so they separate the configured limit from a fixed one. -10.1 V covers the lower end of the negative range, and negative infinity complements the existing positive one. All five expect 32 and the preset 0xBEEF, as the neighbouring refusals do. A fixed 0 to 10 V check would accept 7 V in the first of these rows, whereas the present rows give it no chance to show that mistake.

For output, clamping needs a sequence, so I prefer separate tests to another table. With channel 0 at 0 to 10 V and channel 1 at 0 to 5 V, the same 7 V request should give two different results. On channel 0 it is 7 / 10 * 4096 = 2867.2, truncated to 2867. On channel 1 it is pulled down to 5 V and capped at 4095. If channel 1 used channel 0's range by mistake, it would also output 2867, and the check would fail. Sending -1 V to channel 1 should then give 0 and leave channel 0's code at 2867.

The negative range needs a little more care. On -10 to 0 V, the midpoint has code 2048 whichever end is code 0, so a midpoint value says nothing about direction. The purpose here is clamping, not direction, so I record the codes output for exactly 0 V and -10 V, and require 3 V and -12 V to reproduce them. The two recorded codes must differ, otherwise the comparison would prove little. Recording -10 V last also means that the 3 V output has to move the code back to the other end, so an output that is silently skipped fails as well.

I leave infinity out of the output tests. Clamping would probably turn it into an end of the range, but that still has to be checked against the plug-in, and a refusal would be an equally reasonable answer. Nothing in the driver needs to change for this: the new cases state behaviour that the existing range and clamping rules already imply, and the present checks stay as they are.

@@ -132,6 +132,12 @@
     {"below_range", 0, 10.0f, 0.0f, -0.1f, 32, 0xBEEF},
     {"nan", 0, 10.0f, 0.0f, kNaN, 32, 0xBEEF},
     {"infinity", 0, 10.0f, 0.0f, std::numeric_limits<float>::infinity(), 32, 0xBEEF},
+    {"minus_infinity", 0, 10.0f, 0.0f, -std::numeric_limits<float>::infinity(), 32, 0xBEEF},
+    // 7 V, 3 V and 0.1 V would all pass on 0 to 10 V; the limits are those of the range set.
+    {"above_0_5", 0, 5.0f, 0.0f, 7.0f, 32, 0xBEEF},
+    {"above_external_0_2_5", 1, 2.5f, 0.0f, 3.0f, 32, 0xBEEF},
+    {"above_external_negative", 1, 0.0f, -10.0f, 0.1f, 32, 0xBEEF},
+    {"below_external_negative", 1, 0.0f, -10.0f, -10.1f, 32, 0xBEEF},
 };
 
 class AoScale : public TavAo, public ::testing::WithParamInterface<ScaleCase> {};
@@ -165,6 +171,35 @@
   EXPECT_EQ(model().ao_code(1), 2048);
   EXPECT_NEAR(model().ao_volts(0), 5.0, 10.0 / 4096);
   EXPECT_NEAR(model().ao_volts(1), 2.5, 5.0 / 4096);
+}
+
+TEST_F(TavAo, VoltageOutClampsToEachChannelsOwnRange) {
+  open();
+  ASSERT_EQ(ao_config(0, 0, 10.0f, 0.0f), 0);
+  ASSERT_EQ(ao_config(1, 0, 5.0f, 0.0f), 0);
+  // 7 V lies inside the range of channel 0 (7 / 10 * 4096 = 2867.2) and above that of channel 1.
+  ASSERT_EQ(ao_volts(0, 7.0f), 0);
+  ASSERT_EQ(ao_volts(1, 7.0f), 0);
+  EXPECT_EQ(model().ao_code(0), 2867);
+  EXPECT_EQ(model().ao_code(1), 4095);
+  ASSERT_EQ(ao_volts(1, -1.0f), 0);
+  EXPECT_EQ(model().ao_code(1), 0);
+  EXPECT_EQ(model().ao_code(0), 2867);
+}
+
+TEST_F(TavAo, VoltageOutClampsToANegativeRange) {
+  open();
+  ASSERT_EQ(ao_config(0, 1, 0.0f, -10.0f), 0);
+  ASSERT_EQ(ao_volts(0, 0.0f), 0);
+  const uint16_t top = model().ao_code(0);
+  ASSERT_EQ(ao_volts(0, -10.0f), 0);
+  const uint16_t bottom = model().ao_code(0);
+  ASSERT_NE(top, bottom);
+  // A value beyond either end gives the code of that end.
+  ASSERT_EQ(ao_volts(0, 3.0f), 0);
+  EXPECT_EQ(model().ao_code(0), top);
+  ASSERT_EQ(ao_volts(0, -12.0f), 0);
+  EXPECT_EQ(model().ao_code(0), bottom);
 }
 
 TEST_F(TavAo, VoltageOutClampsToTheRange) {
